Naming and describing POSIX errors is tied to a recent glibc. The code calls a GNU extension for the symbolic name, so it does not build against musl, an older glibc or macOS. It also takes the system's text from a call that may share one buffer between threads on such libraries. Make POSIX errors work on these platforms too: the errno values that standard C++ defines should appear in logs under their symbols, and describing an error should be safe from any thread. With a current glibc, names and descriptions must stay as they are.

The POSIX branch of `ErrorCodeNames::name` calls `strerrorname_np` for any code above 0. That function is a GNU extension which glibc has offered since 2.32. musl and macOS do not declare it, and neither does an older glibc, so on those systems the file stops at a compile error. The existing comment says that the C library knows every errno it can set, which is true of its numbers but not of a function that returns their symbols.

The second dependency is quieter. `POSIXError::withSystemDescription` passes `std::strerror(code)` to `QString::fromLocal8Bit`. The standard allows `strerror` to return a pointer into a buffer that a later call overwrites. Recent glibc avoids sharing that buffer between threads, but an older glibc, for example, formats the text for an unknown code into one static buffer. Errors are plain values that any thread may build, so two threads could mix their texts there.

Both problems come from the same assumption about the C library, so I treat them together. Making the file compile elsewhere while leaving `strerror` in place would expose the buffer problem on exactly the platforms that the change is meant to admit.

For the names, the question is whether to drop `strerrorname_np` altogether and always use a list of my own. That would give one code path, but it would lose names on the platform where everything works today, because glibc also knows Linux-specific values that no portable list should contain. I therefore keep the library call where it exists and use the list elsewhere. The check is `__GLIBC_PREREQ(2, 32)`, nested inside a test for `__GLIBC__`, because the inner macro does not exist on other libraries and would not even parse there.

The list holds the errno macros that the C++ standard asks of `<cerrno>`. Each entry can then be written without its own `#ifdef`, since a conforming library has to provide all of them. Values outside that set, such as `ESTALE`, have no name in the fallback. For them `name` returns an empty `QString`, which is already its answer for a code that the library cannot name.

Some symbols share a value on some platforms: `EAGAIN` with `EWOULDBLOCK`, and on Linux `EOPNOTSUPP` with `ENOTSUP`. A `switch` over the macros would fail to compile there because of duplicate case labels. An array of pairs searched from the front has no such trouble, and the first match wins. I put `EAGAIN` and `EOPNOTSUPP` ahead of their twins, which is probably what glibc answers as well, though that still has to be checked. A linear search over a few dozen entries is cheap enough for text that goes to logs.

Another route would be to register the list through `ErrorCodeNames::add`, like the names of any other domain. However, `name` answers the POSIX domain before it takes the lock and deliberately does not consult names added for it. Using the table would reverse that rule and bring the mutex into a lookup that needs none. A constant array inside a helper keeps the branch as it is, including the `code > 0` condition in front of the call.

For the text, `strerror_r` is the obvious replacement, but it exists in two forms under one name. The GNU form returns a `char *` that may point outside the buffer, while the POSIX form returns an `int` and writes into the buffer. Choosing between them with feature macros is fragile, because the compiler may define `_GNU_SOURCE` itself and libraries react to it differently. Two small overloads of `systemText` let the return type decide. One of them is unused in any given build, so both carry `[[maybe_unused]]`.

The `int` overload ignores the status on purpose. Some libraries report an error for an unknown code and still write a usable text, and discarding it would make the description poorer than what `strerror` gives. The buffer starts zeroed, so a library that writes nothing yields an empty string. `Error::make` inserts no description when the string is empty, so such an error simply has none. The buffer of 256 bytes should leave ample room for the texts of the usual libraries.

Take code 111 on Linux. With a current glibc, `name` returns `ECONNREFUSED` today and will return it through the same library call afterwards. On musl there is no result today, because the file does not build. With the new lines the search finds the `ECONNREFUSED` entry and returns the same name. Code 0 or -1 never reaches the helper and gives an empty name on either library.

Take code 999 for the description. On a current glibc, `strerror` gives "Unknown error 999" in the untranslated locale, and the GNU `strerror_r` produces the same text, this time through a buffer on the caller's stack. On an older glibc the present call formats that text in shared storage, so another thread describing code 998 could overwrite it before `fromLocal8Bit` has copied it. With a local buffer, neither thread can touch the other's text.

A test should pin `ECONNREFUSED`, `ENOENT` and `EAGAIN` by macro rather than by number, since the numbers differ between systems, and check that 0 and a negative code stay unnamed. It is worth running on both a glibc and a musl build, because each compiles only one of the two name paths. For descriptions, comparing `withSystemDescription(ENOENT)` with the text of `strerror` in a single thread would guard the wording. No signature changes, so callers that read `POSIXError::domain()` or unwrap an underlying error are unaffected.

@@ -1,20 +1,40 @@
 /*
  * Builds, describes and compares error values, and names their codes for logs. The description and
  * the underlying error live in userInfo, so a whole chain of errors travels inside one value. Code
- * names sit in a mutex-guarded table per domain, except POSIX names, which the C library supplies;
- * toString joins both sources into one line.
+ * names sit in a mutex-guarded table per domain, except POSIX names, which the C library supplies
+ * where it can and a list in this file supplies elsewhere; toString joins both sources into one
+ * line.
  */
 #include "platform/foundation/Error.h"
 #include "platform/foundation/ErrorCodeNames.h"
 
 #include <QHash>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
 namespace pravon {
 
+namespace {
+
+// strerror_r has two forms under one name, told apart here by what they return. The GNU form
+// returns the text, which need not be in the buffer.
+[[maybe_unused]] const char *systemText(const char *text, const char *) {
+    return text;
+}
+
+// The POSIX form fills the buffer and returns a status. The status is ignored: for an unknown code
+// some libraries report an error and still write a text.
+[[maybe_unused]] const char *systemText(int, const char *buffer) {
+    return buffer;
+}
+
+} // namespace
+
 Error POSIXError::withSystemDescription(int code) {
-    return make(code, QString::fromLocal8Bit(std::strerror(code)));
+    // Not strerror, whose result may sit in a buffer that all threads share.
+    char buffer[256] = {};
+    return make(code, QString::fromLocal8Bit(systemText(strerror_r(code, buffer, sizeof buffer), buffer)));
 }
 
 Error Error::make(const QString &domain, int code, const QString &description,
@@ -49,6 +69,50 @@
 
 namespace {
 
+// strerrorname_np is a GNU extension, which glibc has since 2.32.
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 32)
+#define PRAVON_HAS_STRERRORNAME_NP
+#endif
+#endif
+
+// The symbol of an errno value ("ECONNREFUSED"); nullptr when none is known.
+const char *posixErrorSymbol(int code) {
+#ifdef PRAVON_HAS_STRERRORNAME_NP
+    return strerrorname_np(code);
+#else
+    // The macros that the C++ standard asks of <cerrno>, so each exists on any platform. Where two
+    // share a value the first one listed names it, hence EOPNOTSUPP before ENOTSUP.
+    static constexpr std::pair<int, const char *> symbols[] = {
+        {E2BIG, "E2BIG"}, {EACCES, "EACCES"}, {EADDRINUSE, "EADDRINUSE"}, {EADDRNOTAVAIL, "EADDRNOTAVAIL"},
+        {EAFNOSUPPORT, "EAFNOSUPPORT"}, {EAGAIN, "EAGAIN"}, {EALREADY, "EALREADY"}, {EBADF, "EBADF"},
+        {EBADMSG, "EBADMSG"}, {EBUSY, "EBUSY"}, {ECANCELED, "ECANCELED"}, {ECHILD, "ECHILD"},
+        {ECONNABORTED, "ECONNABORTED"}, {ECONNREFUSED, "ECONNREFUSED"}, {ECONNRESET, "ECONNRESET"},
+        {EDEADLK, "EDEADLK"}, {EDESTADDRREQ, "EDESTADDRREQ"}, {EDOM, "EDOM"}, {EEXIST, "EEXIST"},
+        {EFAULT, "EFAULT"}, {EFBIG, "EFBIG"}, {EHOSTUNREACH, "EHOSTUNREACH"}, {EIDRM, "EIDRM"},
+        {EILSEQ, "EILSEQ"}, {EINPROGRESS, "EINPROGRESS"}, {EINTR, "EINTR"}, {EINVAL, "EINVAL"},
+        {EIO, "EIO"}, {EISCONN, "EISCONN"}, {EISDIR, "EISDIR"}, {ELOOP, "ELOOP"}, {EMFILE, "EMFILE"},
+        {EMLINK, "EMLINK"}, {EMSGSIZE, "EMSGSIZE"}, {ENAMETOOLONG, "ENAMETOOLONG"}, {ENETDOWN, "ENETDOWN"},
+        {ENETRESET, "ENETRESET"}, {ENETUNREACH, "ENETUNREACH"}, {ENFILE, "ENFILE"}, {ENOBUFS, "ENOBUFS"},
+        {ENODATA, "ENODATA"}, {ENODEV, "ENODEV"}, {ENOENT, "ENOENT"}, {ENOEXEC, "ENOEXEC"},
+        {ENOLCK, "ENOLCK"}, {ENOLINK, "ENOLINK"}, {ENOMEM, "ENOMEM"}, {ENOMSG, "ENOMSG"},
+        {ENOPROTOOPT, "ENOPROTOOPT"}, {ENOSPC, "ENOSPC"}, {ENOSR, "ENOSR"}, {ENOSTR, "ENOSTR"},
+        {ENOSYS, "ENOSYS"}, {ENOTCONN, "ENOTCONN"}, {ENOTDIR, "ENOTDIR"}, {ENOTEMPTY, "ENOTEMPTY"},
+        {ENOTRECOVERABLE, "ENOTRECOVERABLE"}, {ENOTSOCK, "ENOTSOCK"}, {ENOTTY, "ENOTTY"}, {ENXIO, "ENXIO"},
+        {EOPNOTSUPP, "EOPNOTSUPP"}, {ENOTSUP, "ENOTSUP"}, {EOVERFLOW, "EOVERFLOW"}, {EOWNERDEAD, "EOWNERDEAD"},
+        {EPERM, "EPERM"}, {EPIPE, "EPIPE"}, {EPROTO, "EPROTO"}, {EPROTOTYPE, "EPROTOTYPE"},
+        {EPROTONOSUPPORT, "EPROTONOSUPPORT"}, {ERANGE, "ERANGE"}, {EROFS, "EROFS"}, {ESPIPE, "ESPIPE"},
+        {ESRCH, "ESRCH"}, {ETIME, "ETIME"}, {ETIMEDOUT, "ETIMEDOUT"}, {ETXTBSY, "ETXTBSY"},
+        {EWOULDBLOCK, "EWOULDBLOCK"}, {EXDEV, "EXDEV"},
+    };
+    for (const auto &[value, symbol] : symbols) {
+        if (value == code)
+            return symbol;
+    }
+    return nullptr;
+#endif
+}
+
 struct CodeNameTable {
     std::mutex mutex;
     QHash<QString, QHash<int, QString>> names;
@@ -76,8 +140,8 @@
     // POSIX names are answered before the lock, and names added for this domain are not consulted.
     // Codes of 0 or below have no name.
     if (domain == POSIXError::domain()) {
-        // The symbolic name ("ECONNREFUSED"); the C library knows every errno it can set.
-        const char *symbol = code > 0 ? strerrorname_np(code) : nullptr;
+        // The symbolic name ("ECONNREFUSED"); a code without a known symbol gives an empty name.
+        const char *symbol = code > 0 ? posixErrorSymbol(code) : nullptr;
         return symbol ? QString::fromLatin1(symbol) : QString();
     }
     CodeNameTable &table = codeNameTable();
